Render takes the photographs of a scene on one thread: image after image, and every pixel of an image in turn. With eight lamps at 640 by 480 that means about 2.5 million pixels, and the other cores sit idle while the photographs are taken. Please let the work on each photograph spread over OpenCV's worker threads, so that sample scenes with many lamps or large frames are ready sooner. The images must stay byte for byte what they are today for the same options, whatever the number of threads, because equal seeds promise equal bytes.

Render builds one RandomNumbers from ~options.seed and passes it by reference to Photograph for each lamp in turn. Photograph walks its image row by row and draws one Gaussian number per pixel when noise is above 0. The shading, the clamping and the rounding of a pixel depend on that pixel alone. The only thing that ties one pixel to the next is the generator: its state at a pixel is the result of all the draws before it, including those of the earlier images. That shared state is why the photographs run on one thread today.

The bytes are a promise. SceneOptions says that equal seeds give equal bytes, and tests build their input through scene::Render. So I cannot simply give each row or each image a fresh seed, which would be the easy way to make them independent. The noise at every pixel has to be the number that the single stream delivers there now.

SplitMix64 makes this cheap. Each call of Bits adds the constant 0x9E3779B97F4A7C15 to the state and then only mixes a copy of it, so the state after n calls is the seed plus n times that constant, modulo 2^64. Gaussian makes three calls of Bits every time, with no rejection loop that could make the count vary. A generator can therefore be placed after any number of Gaussian numbers with one multiplication and one addition, and its constructor already accepts an arbitrary 64-bit state.

I put that calculation in a small helper, AfterGaussians, and move the pixel loops into PhotographRows, which handles a range of rows with its own generator, passed by value. Photograph allocates the image and hands its rows to cv::parallel_for_. Each block starts its generator after k * image.total() + rows.start * image.cols numbers, where k is the index of the lamp. Blocks write to disjoint rows of the image and otherwise only read the scene, so they need no lock. Render appends an image only after Photograph has returned, so the vector of images does not change while workers are reading the scene.

Take a frame of 80 by 60 with seed 1 and noise 3.0. At image 2, row 30, the shared generator has delivered 2 * 4800 + 30 * 80 = 12000 Gaussian numbers, so its state has advanced by 36000 steps from ~1. If a block begins at that row, AfterGaussians(~1, 12000) yields exactly that state, and the first pixel gets the same number as now. If the block begins at row 20 instead, it starts after 11200 numbers and has drawn 800 more when it reaches row 30, which is again 12000. How the rows are divided therefore has no influence on the result.

With noise at 0 no numbers are drawn, neither now nor afterwards. The position is still computed, but nothing uses it, and the images remain the rounded products of albedo and shading. The comment beside the draw speaks of the generator's position depending on the noise setting. That no longer matters once each block places its own generator, so the comment should instead record that exactly one number per pixel is what the placement relies on.

Spreading whole images over the threads would be shorter, but a scene has only 3 to 8 of them, so a machine with more cores would leave some idle. Filling a buffer with all the noise first would avoid the calculation on the state, but the drawing would then stay on one thread and the buffer would need memory for every pixel. The price of my way is that the step constant and the three draws per number are repeated here from RandomNumbers. A skip method on that class would be a tidier home for them, but I want to keep the class as it is, so a comment names the dependence.

A test should render the same options with cv::setNumThreads(1) and with several threads, and require identical images for every lamp, once with noise and once without. To catch a wrong constant or count, it should also rebuild one later image from the scene's normals, albedo and lamps with a single sequential RandomNumbers, since two thread counts could otherwise agree on the wrong noise if they happened to divide the rows alike.

@@ -71,21 +71,45 @@
   }
 }
 
-cv::Mat Photograph(const Scene& scene, const cv::Vec3f& lamp, double noise, RandomNumbers& random) {
-  cv::Mat image(scene.albedo.size(), CV_8UC1);
-  for (int i = 0; i < image.rows; ++i) {
+// The generator with this seed as it stands after so many Gaussian numbers. SplitMix64 adds the same
+// constant to its state for each draw, and RandomNumbers::Gaussian takes three draws, so any
+// position is reached without drawing. Both numbers must match RandomNumbers.
+RandomNumbers AfterGaussians(uint64_t seed, uint64_t count) {
+  constexpr uint64_t kStatePerDraw = 0x9E3779B97F4A7C15U;
+  constexpr uint64_t kDrawsPerGaussian = 3;
+  return RandomNumbers(seed + count * kDrawsPerGaussian * kStatePerDraw);
+}
+
+// Fills the given rows of the image; random must stand where the noise of the first one begins.
+void PhotographRows(const Scene& scene, const cv::Vec3f& lamp, double noise, RandomNumbers random,
+                    const cv::Range& rows, cv::Mat& image) {
+  for (int i = rows.start; i < rows.end; ++i) {
     for (int j = 0; j < image.cols; ++j) {
       const double shading = cv::Vec3d(scene.normals.at<cv::Vec3f>(i, j)).dot(cv::Vec3d(lamp));
       // Faces turned away from the lamp get 0 rather than negative light. Albedo is already in
       // grey levels, so full albedo lit head-on by a full lamp gives 255.
       double level = double{scene.albedo.at<float>(i, j)} * std::max(0.0, shading);
-      // With no noise no draws are taken, so the generator's position depends on the noise
-      // setting.
+      // Exactly one number per pixel: Photograph relies on it to place the generator. With no
+      // noise none is drawn, and the position does not matter.
       if (noise > 0.0) level += noise * random.Gaussian();
       image.at<uint8_t>(i, j) =
           static_cast<uint8_t>(std::clamp(std::floor(level + 0.5), 0.0, kFullLevel));
     }
   }
+}
+
+// Takes image k, its rows spread over OpenCV's threads.
+cv::Mat Photograph(const Scene& scene, size_t k, const SceneOptions& options) {
+  cv::Mat image(scene.albedo.size(), CV_8UC1);
+  cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+    // One stream of noise runs through all images in lamp order, row by row. Each block of rows
+    // joins it at its own place, so the bytes do not depend on how the rows are divided.
+    const size_t pixels_before =
+        k * image.total() + static_cast<size_t>(rows.start) * static_cast<size_t>(image.cols);
+    // The inverted seed, so that these are not the random numbers that placed the lamps.
+    PhotographRows(scene, scene.lamps[k], options.noise,
+                   AfterGaussians(~options.seed, pixels_before), rows, image);
+  });
   return image;
 }
 
@@ -96,12 +120,8 @@
   scene.lamps = PlaceLamps(options.lamps, options.images, options.seed);
   // Must run before Photograph, which reads the normals and albedo.
   ShapePart(options, scene);
-  // Not the random numbers that placed the lamps.
-  RandomNumbers random(~options.seed);
-  // One generator is shared by all images, so each image's noise continues the stream in lamp
-  // order.
-  for (const cv::Vec3f& lamp : scene.lamps) {
-    scene.images.push_back(Photograph(scene, lamp, options.noise, random));
+  for (size_t k = 0; k < scene.lamps.size(); ++k) {
+    scene.images.push_back(Photograph(scene, k, options));
   }
   return scene;
 }
